Refactor the sampling of NURBS surfaces in TessellateNURBSSurface. The rule for how many samples a direction gets, and the formula that places them in the knot range, are each written out twice, once for u and once for v. State each rule in one place, so that the two directions can't drift apart when the density changes. The resulting points and faces must stay exactly the same.

TessellateNURBSSurface treats u and v alike, but it spells out the treatment twice. The counts u_samples and v_samples both come from eight samples per span plus one, capped at 257, with only the prefix differing. Inside the loops, tv and tu then repeat one interpolation from knots[degree] to knots[count], again with only the prefixes changed. Each of these long expressions mixes a degree, a count, a knot vector and a sample count, so a single u left in a v line would compile and skew the grid without any error. A change to the density also has to be made in both directions by hand.

What the loops need from each direction is just the list of parameters to evaluate at, and the number of samples is the length of that list. I therefore want one function that takes a knot vector, a point count and a degree, and returns the evenly spaced parameters. With that, u_samples and v_samples become vectors, the loops run over their values directly, and AddGridFaces gets their sizes. A helper that returned only the count would leave the interpolation formula duplicated, which is the more error-prone half. I place the function right after the code that builds knot vectors, since it reads the same degree and count positions in them.

The results have to be bit-identical, so I keep the order of operations: the range times the index, divided by the sample count minus one, then added to the start. Take a direction with 7 points of degree 3 and a valid range from 0 to 1. Today it has 4 spans and 33 samples, and index 8 gives 1 * 8 / 32, which is 0.25. The new function returns 33 values with 0.25 at index 8 and 1 at index 32. With 43 points of degree 3 there are 40 spans, which would ask for 321 samples, and both forms stop at 257.

The loop order must not change either. The points are stored with u varying fastest, so v stays the outer loop, and the grid has one row for each v sample. A count equal to the degree would give one sample and a division of zero by zero in both forms. Such a shape is probably rejected before it gets here, and I don't alter that behaviour as part of a refactor. The tu values are now computed once rather than again for every row, at the cost of two vectors of at most 257 doubles. I still evaluate the control rows at every grid point, because storing those results would be a separate performance change.

Scene code gets these faces through TessellateSurface, whose signature is unaffected. A useful test takes a surface whose u and v differ in degree and count, so that swapped arguments show up. It should pin down the number of points, the positions of the four grid corners and the length of the face list. A second case with more than 32 spans in one direction would cover the cap.

@@ -146,6 +146,18 @@
     else if (i > degree) knots[i] = double(i - degree) / double(count - degree);
   }
   return knots;
+}
+
+// The parameters at which a surface is sampled in one direction, evenly spaced over the valid knot
+// range with both ends included.
+std::vector<double> SampleParameters(std::vector<double> const& knots, size_t count, size_t degree) {
+  // Eight samples per span plus one, capped at 257; for example, 4 spans give 33 samples.
+  size_t const samples = std::min<size_t>(8 * (count - degree) + 1, 257);
+  double const first = knots[degree], last = knots[count];
+  std::vector<double> out;
+  out.reserve(samples);
+  for (size_t i = 0; i < samples; ++i) out.push_back(first + (last - first) * i / (samples - 1));
+  return out;
 }
 
 // Picks count points starting at first, in strides of step, and premultiplies each by its weight;
@@ -325,29 +337,24 @@
   NURBSSurfaceShape const& s = surface.shape;
   std::vector<double> const u_knots = KnotVector(s.u_count, s.u_degree, s.u_knots);
   std::vector<double> const v_knots = KnotVector(s.v_count, s.v_degree, s.v_knots);
-  // Eight samples per span plus one, capped at 257; for example, 4 spans give 33 samples in that
-  // direction.
-  size_t const u_samples = std::min<size_t>(8 * (s.u_count - s.u_degree) + 1, 257);
-  size_t const v_samples = std::min<size_t>(8 * (s.v_count - s.v_degree) + 1, 257);
+  std::vector<double> const u_samples = SampleParameters(u_knots, s.u_count, s.u_degree);
+  std::vector<double> const v_samples = SampleParameters(v_knots, s.v_count, s.v_degree);
   std::vector<Spline> rows;  // one spline in u for each row of control points
   // Each row of u_count control points becomes a spline in u; the points are stored with u varying
   // fastest.
   for (size_t j = 0; j < s.v_count; ++j)
     rows.push_back({s.u_degree, Weighted(s.points, s.weights, j * s.u_count, s.u_count, 1), u_knots});
   Faces f;
-  for (size_t jv = 0; jv < v_samples; ++jv) {
-    double const tv = v_knots[s.v_degree] + (v_knots[s.v_count] - v_knots[s.v_degree]) * jv / (v_samples - 1);
-    for (size_t iu = 0; iu < u_samples; ++iu) {
-      double const tu = u_knots[s.u_degree] + (u_knots[s.u_count] - u_knots[s.u_degree]) * iu / (u_samples - 1);
+  for (double const tv : v_samples)
+    for (double const tu : u_samples) {
       // At each tu, the rows are evaluated into the control points of a spline in v, which is then
       // evaluated at tv.
       Spline column{s.v_degree, {}, v_knots};
       for (Spline const& row : rows) column.control.push_back(row.At(tu));
       f.points.push_back(Project(column.At(tv)));
     }
-  }
-  // Samples are stored with u fastest, so the grid has v_samples rows of u_samples points.
-  AddGridFaces(f, v_samples, u_samples);
+  // Samples are stored with u fastest, so the grid has one row of points for each v sample.
+  AddGridFaces(f, v_samples.size(), u_samples.size());
   return f;
 }
 
